When a score number goes away while others are still attached to it, those others stay tied to it. This happens when an absorber flies into a second absorber and arrives first, and also when an absorber is deactivated mid-merge. The attached numbers then end on an instance that is no longer in play, and the sum on screen misses their points.

They should carry on to the absorber that took over the departed number. If there is none, they should be free again: fully shown for another display period, and able to join another absorber in range.

Every number that goes away passes through LeaveGroup: Land and Arrive call it directly, and OnDisable calls it for any other exit. Today that function finds the group, erases `this` from it and drops the map entry if the group is empty. It does nothing about the other numbers in the group whose myAbsorber_ still refers to the one that is leaving. That is the gap.

The gap matters because a released instance is still a live object. The pool deactivates it and keeps it for reuse, so an ObjectRef to it probably still resolves. Arrive clears the leaving number's own myAbsorber_ before ReturnToPool, which cuts the chain in the middle. A number attached to it no longer reaches the second absorber through it and sees the idle instance as the end of its chain.

Take three numbers of one group created in the same frame: absorber A with 10, victim V with 5, then absorber B with 20. V attaches to A, and B pulls in A. With equal delays and durations, A and V are due in the same frame, and A is updated first because components run in creation order. A hands its 10 to B, clears myAbsorber_ and goes back to the pool. V then arrives at A and hands its 5 to an idle number. B ends at 30 although the three are worth 35. If V has a longer flight than A, it keeps flying towards the idle instance, which may meanwhile be reused for another score.

With the new behaviour, A looks for the numbers attached to it while it leaves the group, and FinalAbsorber still gives B at that point. V's myAbsorber_ becomes B, so V's 5 goes to B and the sum is 35. I leave V's attachedAt_, flying_ and flightStart_ alone. Its flight was already aimed at the end of the chain, which was B all along, so it should go on without a jump or a second wait. Calling AttachTo here would be wrong, because that is the start of a new attachment and probably restarts the delay.

I considered letting Arrive alone do the handover, since that is where the example goes wrong. It would miss a number that is switched off from outside, which only reaches OnDisable. I also considered leaving myAbsorber_ set on the departed number so that the chain stays walkable, but that link would vanish as soon as the instance is reused. LeaveGroup is the common exit and already has the group at hand, so it is the right place. It also needs no new member in the class declaration, because a small file-local helper can collect the attached numbers through the public MyAbsorber.

The order of statements becomes significant. In Arrive, LeaveGroup already runs before myAbsorber_ is cleared, and the handover now depends on that, so it deserves a comment. Inside LeaveGroup, the leaving number has to be erased before any freed number searches again, otherwise it could attach to the very number that is going away. The attached numbers are collected into their own vector before the map entry may be erased, so nothing reads the group through an iterator that is no longer valid.

The second case is a departing number with no absorber of its own, for example one that is deactivated while victims are flying to it. Its attached numbers have nowhere to go, so they become free. A flight may have changed their scale and alpha, so the scale goes back to 1. The alpha goes back to 1 as well once the fade-in time is over; before that, the fade-in is left to finish. The fade-out time also needs care. A number with fadeOutAt_ at 0.7 and a _displayDuration of 0.5 that is freed when its clock_ is 1.2 is already overdue and would start fading at once or vanish. Taking the later of the old time and clock_ plus _displayDuration gives 1.7.

A freed number should also get another chance to merge, because a _displayDuration of 0 keeps a number until it merges. I therefore call TryMerge for it. All of them are freed first and search afterwards, and a number that an earlier one has already pulled in is skipped. Without that check, two absorbers freed together could attach to each other and form a ring.

Calling LeaveGroup twice stays harmless. After Arrive has run, no number refers to the departed one any more, so the call from OnDisable finds nothing to hand on. If a whole canvas is switched off, numbers may be passed along or freed several times, but each one leaves in its own OnDisable. No random values are drawn in any of this, so the shared generator's sequence is unaffected.

Tests should pin down the three-number example with a final Number of 35 on the second absorber, and the same with a longer _absorbDuration on the victim. Another should deactivate a lone absorber mid-flight and check that the victim has no MyAbsorber, has scale 1 and stays for a full display period. A last one should place a second absorber in range and check that the freed victim attaches to it.

@@ -3,7 +3,8 @@
  * group, where nearby numbers may attach to an absorber. From then on Update either drifts and
  * fades the number or flies it to its absorber, which takes over its points. Both ways end by
  * leaving the group and returning to the pool. The group map is shared by all numbers and holds
- * plain pointers, so a number must leave it before it goes away.
+ * plain pointers, so a number must leave it before it goes away. Leaving also settles the numbers
+ * attached to it: they pass on to its own absorber, or become free when it has none.
  */
 #include "client/match/scoring/score_number.hpp"
 
@@ -26,6 +27,17 @@
 
 constexpr float kAbsorbCountUpSeconds = 0.5f;
 
+// The numbers of the group attached directly to the absorber. Those attached through another number
+// are left out, since their own link stays valid.
+std::vector<ScoreNumber*> AttachedTo(const std::vector<ScoreNumber*>& group,
+                                     const ScoreNumber& absorber) {
+    std::vector<ScoreNumber*> attached;
+    for (ScoreNumber* other : group) {
+        if (other->MyAbsorber() == &absorber) attached.push_back(other);
+    }
+    return attached;
+}
+
 float Distance(Engine::Vector3 a, Engine::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -88,13 +100,37 @@
     if (std::find(group.begin(), group.end(), this) == group.end()) group.push_back(this);
 }
 
-// Does nothing for a number that is not in a group, so OnDisable may call it again after Land or
-// Arrive.
+// Every number that goes away passes through here, so this is where the numbers attached to it are
+// settled. Left alone, they would bring their points to an idle instance. A second call finds
+// nothing to do, so OnDisable may call it again after Land or Arrive.
 void ScoreNumber::LeaveGroup() {
     auto it = spawnGroupDictionary.find(_spamGroup);
     if (it == spawnGroupDictionary.end()) return;
+    // Erased first, so that a freed number cannot attach to this one again below.
     std::erase(it->second, this);
+    const std::vector<ScoreNumber*> attached = AttachedTo(it->second, *this);
     if (it->second.empty()) spawnGroupDictionary.erase(it);
+
+    if (ScoreNumber* next = FinalAbsorber()) {
+        // They were heading for the end of the chain already, so only the link changes and their
+        // flights go on undisturbed.
+        for (ScoreNumber* other : attached) other->myAbsorber_ = next->RefAs<ScoreNumber>();
+        return;
+    }
+    for (ScoreNumber* other : attached) {
+        other->myAbsorber_ = {};
+        other->flying_ = false;
+        // The display time did not run while attached and may be long over, so a full period is
+        // granted from now. The flight may have changed scale and alpha.
+        other->fadeOutAt_ = std::max(other->fadeOutAt_, other->clock_ + other->_displayDuration);
+        other->GetTransform().SetLocalScale({1, 1, 1});
+        if (other->_score && other->clock_ >= other->_fadeInDuration) other->_score->SetAlpha(1.0f);
+    }
+    // A freed absorber may pull in the next freed number. That one must not search as well, or the
+    // two could attach to each other.
+    for (ScoreNumber* other : attached) {
+        if (!other->MyAbsorber()) other->TryMerge();
+    }
 }
 
 void ScoreNumber::TryMerge() {
@@ -223,6 +259,8 @@
     // lost.
     absorber.Absorb(Number);
     ready_ = false;
+    // Hands the numbers still attached to this one on to the absorber, which it finds through
+    // myAbsorber_, so that is cleared only afterwards.
     LeaveGroup();
     myAbsorber_ = {};
     ReturnToPool();
@@ -269,6 +307,8 @@
 }
 
 void ScoreNumber::OnDisable() {
+    // A number switched off from outside never reaches Land or Arrive, so the numbers attached to
+    // it are handed on or freed by this call.
     LeaveGroup();
     // The count-up calls back into this object, so it must not run on once the number is disabled.
     countUp_.Kill();
